The stream copy benchmark measures clips of several lengths but compares kvtranscode only with cp at the same length. For each length that differs from the first, it should also report how far kvtranscode's peak memory and the input size moved from the first length, so that memory growing with input is easy to see.

For each entry in lengths the loop measures the engine and cp, then prints a ratio line that divides one by the other. Both costs come from the same clip, so that ratio says how heavy kvtranscode is next to cp, and nothing about how its memory behaves as the clip gets longer. Nothing is carried from one pass of the loop to the next, although the default of 1 and 4 minutes gives exactly the two points such a comparison needs. The reader has to subtract the peaks by hand.

I keep the first length's engine peak and input size outside the loop and print the difference for each length that is not equal to it. A difference suits this better than another ratio. A child's peak includes what the parent had when it was started, and that floor would pull a ratio towards 1, while it largely cancels in a subtraction. The input's growth belongs on the same line because it gives the scale: an engine that held the whole file would show a peak growing about as fast as the input. I print figures and no pass or fail verdict, since small differences in peak are probably noise and any threshold would be a guess.

Suppose the lengths are 1 and 4, with engine peaks of 20.0 and 20.6 MB and inputs of 10.0 and 40.0 MB. Today each length gets its ratio line and the 0.6 MB appears nowhere. With the change, the 4 minute block also shows a peak of +0.6 MB, an input of +30.0 MB and +0.20 MB per minute. Given as 4 then 1, the differences turn negative but the rate stays +0.20, because both the peak difference and the minute difference change sign.

A single length has nothing to compare with and prints no growth line. A repeat of the first length takes the branch that stores the baseline, which also means the minute difference in the divisor is never zero. The comment at the top that describes the output has to mention the new line. A check should pin down that the default lengths give one growth line, under the second length, and that a single length gives none.

@@ -6,7 +6,9 @@
 // For each length it generates (once, kept in /tmp) a 1280x720 25 fps clip
 // with audio, then runs, as child processes, kvtranscode (MP4 -> MKV, stream
 // copy) and cp, and prints wall time, CPU time (user + system) and peak
-// resident memory of each, with their ratios.
+// resident memory of each, with their ratios. For a length other than the
+// first it also prints how far kvtranscode's peak memory and the size of the
+// input moved from the first: a copy that streams keeps its peak level.
 //
 // It measures its children through wait4 (process_cost.h), so it never
 // loads the media libraries itself and makes its clips with kvmakeclip.
@@ -56,6 +58,9 @@
   if (lengths.empty())
     lengths = {1, 4};
   try {
+    // Of the first length, which the others are compared with.
+    double firstPeak = 0;
+    double firstInput = 0;
     for (int minutes : lengths) {
       const std::string input = LongClip(minutes);
       const std::string copied = "/tmp/kv-bench-copy.mkv";
@@ -70,6 +75,16 @@
       std::printf("  ratio        wall %7.1fx  cpu %7.1fx  peak %7.1fx\n",
                   engine.WallSeconds / cp.WallSeconds, engine.CpuSeconds / cp.CpuSeconds,
                   engine.PeakMegabytes / cp.PeakMegabytes);
+      const double inputMegabytes = fs::file_size(input) / 1048576.0;
+      if (minutes == lengths.front()) {
+        firstPeak = engine.PeakMegabytes;
+        firstInput = inputMegabytes;
+      } else {
+        const double peakGrowth = engine.PeakMegabytes - firstPeak;
+        std::printf("  growth       peak %+7.1f MB  input %+7.1f MB  from %d min (%+.2f MB/min)\n",
+                    peakGrowth, inputMegabytes - firstInput, lengths.front(),
+                    peakGrowth / (minutes - lengths.front()));
+      }
       rusage self{};
       getrusage(RUSAGE_SELF, &self);
       std::printf("  (this program's own peak, the floor of both: %.1f MB)\n",
